The text helper tests leave several declared helpers unchecked. Nothing here covers comparing two codes directly, looking up a code that repeats across groups, putting an empty choice in front of a list, deciding whether text may stand in an XML document, or counting and cutting text by character. A regression there could show a user the wrong description or split a character in half without failing this suite. Please add tests for the documented behaviour of these helpers, including accents, missing groups, repeated calls and surrogate pairs, and keep the file's opening description accurate.

The opening comment says what this file exercises: lookup in paired lists, padding of tax identifiers, number bases, XML and SQL escaping, and the event pump. The header it includes declares more than that. MismoCodigo, the TraducirCodigo overload that takes groups, AnteponerCodigoVacio, EsTextoXml, ContarCaracteres and CorteCaracteres all have written rules, and no test here calls them. These functions report problems only through their result, so a wrong answer stays silent unless something compares it with the expected one.

The need is clearest for the grouped lookup. Take the codes 1, 2, 1, 3 with the groups A, A, B, B and the values "uno A", "dos A", "uno B", "tres B". Asking for code 1 in group B must give "uno B". At present no check evaluates that call, so an implementation that ignored the group and returned "uno A" would pass this file. With the new test, the same mistake fails on that line.

The fallback deserves equal care, because it is easy to confuse with an unknown code. Code 1 in group C has no entry in that group, so the documented answer is the code's first entry, "uno A". Code 2 in group B likewise falls back to "dos A", even though group B itself exists. Code 4 is in no group, and there the answer is the empty text. Keeping these three cases side by side separates a missing group from a missing code.

MismoCodigo is the comparison on which the lookup is documented to rest. The paired-list test already shows that "I GRIEGA" does not find "í griega", but it shows this only through the lookup. I want the rule stated directly: "Cónyuge" and "CÓNYUGE" are the same entry, while "Conyuge" and "Cónyuge" are not. If the comparison ever changes, a direct failure points at it instead of at a list search.

For AnteponerCodigoVacio, the interesting property is that it acts at most once. Starting from the codes A and B with the values "Alta" and "Baja", the first call must give three entries in both lists, with the empty one in front. A second call must leave both lists alone, because the first value is already empty. I therefore keep the expected lists in constants and compare against them after each call. Two empty lists must stay empty, since a list with nothing to choose from should not gain a blank choice.

EsTextoXml belongs next to the XML tests, but it answers a different question from XMLEncode. Escaping deals with characters that have a meaning in markup, whereas this function deals with characters that may not stand in a document at all. So "<" and "&" must be accepted here, as must tab, carriage return and line feed. A table fits the rejected characters, in the manner of the existing loops: the control characters 0x0001, 0x000B and 0x001F, one high and one low surrogate standing alone, and U+FFFE and U+FFFF. Each one is placed between "a" and "b", so the check also requires that a bad character in the middle of ordinary text is noticed.

I leave the code 0x007F out of that table. The documented rule speaks of control characters in general, and whether that one counts is a matter of interpretation that a test should not settle by accident. On the other hand, a complete surrogate pair must be accepted, because the rule excludes only lone surrogates. Without that positive case, a function that refused every surrogate would still satisfy the table.

ContarCaracteres and CorteCaracteres share one text: "a", then U+1F600, then "b". In a QString this takes four UTF-16 units but holds three characters. The count must be 3, and the cut that keeps two characters must fall at position 3, after the whole pair. A version that worked in units would give 4 and 2, and a cut at 2 would leave half a pair. I first assert that the size is 4, because the other expectations mean little if the literal does not contain a pair.

The boundary of the cut matters too. With a maximum of 3 the text has no more characters than allowed, so the answer is -1, not 4. A maximum of 4 gives -1 as well, but it is the maximum of 3 that catches code that compares the limit with the number of units. A maximum of 1 gives 1, which confirms that the cut can fall just before the pair.

I considered folding the grouped lookup into the existing paired-list test, but its lists have a different shape, and a separate test says more clearly what failed. The opening comment has to name the new subjects. I also change its "Most tests" to "Several tests", because most of the new tests are direct checks instead of tables. The new tests keep their data local, so the statement that tests share only the base-36 alphabet stays true, and the helpers themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Exercises small text helpers: lookup in paired lists, padding of tax identifiers, conversion
- * between number bases, XML and SQL escaping, and the event pump. Most tests run a table of inputs
+ * Exercises small text helpers: comparison of codes, lookup in paired and grouped lists, the empty
+ * entry in front of a list, padding of tax identifiers, conversion between number bases, XML and
+ * SQL escaping, the characters XML admits, counting and cutting by character, and the event pump.
+ * Several tests run a table of inputs
  * through one function and print the input when a row fails. The padding functions change the
  * string they are given, so those loops build a fresh QString per row and compare it after the
  * call. Tests share nothing but the base-36 alphabet. The DoEvents test needs a QCoreApplication
@@ -47,6 +49,28 @@
     EXPECT_EQ(TraducirCodigo(QStringLiteral("I GRIEGA"), valores, codigos), QString());
 }
 
+TEST(MismoCodigo, IgnoraMayusculasPeroNoAcentos)
+{
+    EXPECT_TRUE(MismoCodigo(QStringLiteral("Tramo1"), QStringLiteral("TRAMO1")));
+    EXPECT_TRUE(MismoCodigo(QStringLiteral("Cónyuge"), QStringLiteral("CÓNYUGE")));
+    EXPECT_FALSE(MismoCodigo(QStringLiteral("Conyuge"), QStringLiteral("Cónyuge")));
+}
+
+TEST(TraducirCodigo, PrefiereLaEntradaDelGrupo)
+{
+    const QStringList codigos = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList grupos = {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")};
+    const QStringList valores = {QStringLiteral("uno A"), QStringLiteral("dos A"), QStringLiteral("uno B"),
+                                 QStringLiteral("tres B")};
+    // Without an entry in the group the code's first entry counts; an unknown code gives nothing.
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"1", "A", "uno A"}, {"1", "B", "uno B"}, {"1", "C", "uno A"}, {"2", "B", "dos A"}, {"4", "A", ""},
+    };
+    for (const auto& [codigo, grupo, valor] : casos)
+        EXPECT_EQ(TraducirCodigo(QString::fromLatin1(codigo), QString::fromLatin1(grupo), codigos, grupos, valores),
+                  QLatin1StringView(valor)) << codigo << " " << grupo;
+}
+
 TEST(ElementoEnLista, ComparaExactamente)
 {
     const QStringList lista = {QStringLiteral("Sujeto Pasivo"), QStringLiteral("Donante")};
@@ -54,6 +78,24 @@
     EXPECT_FALSE(ElementoEnLista(lista, QStringLiteral("donante")));
     // An empty list does not contain even the empty string.
     EXPECT_FALSE(ElementoEnLista({}, QString()));
+}
+
+TEST(AnteponerCodigoVacio, AnadeUnaSolaEntradaVacia)
+{
+    QStringList codigos = {QStringLiteral("A"), QStringLiteral("B")};
+    QStringList valores = {QStringLiteral("Alta"), QStringLiteral("Baja")};
+    const QStringList codigosConVacio = {QString(), QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList valoresConVacio = {QString(), QStringLiteral("Alta"), QStringLiteral("Baja")};
+    // The second round finds the empty value already in front and adds no other.
+    for (int vez = 1; vez <= 2; ++vez) {
+        AnteponerCodigoVacio(codigos, valores);
+        EXPECT_EQ(codigos, codigosConVacio) << vez;
+        EXPECT_EQ(valores, valoresConVacio) << vez;
+    }
+    QStringList sinCodigos, sinValores;
+    AnteponerCodigoVacio(sinCodigos, sinValores);
+    EXPECT_TRUE(sinCodigos.isEmpty());
+    EXPECT_TRUE(sinValores.isEmpty());
 }
 
 TEST(PaddingNIFCIF, RellenaLasFormasValidasYDejaLasDemas)
@@ -168,6 +210,19 @@
     EXPECT_EQ(XMLDecode(XMLEncode(raro)), raro);
 }
 
+TEST(EsTextoXml, RechazaLoQueNoCabeEnUnDocumento)
+{
+    // Markup characters are fine here: escaping them is the job of XMLEncode.
+    EXPECT_TRUE(EsTextoXml(QStringLiteral("Año\t1\r\n<&>")));
+    EXPECT_TRUE(EsTextoXml(QStringLiteral("a\U0001F600b")));
+    // Control characters, each half of a surrogate pair on its own, and the two non-characters.
+    const char16_t prohibidos[] = {0x0001, 0x000B, 0x001F, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF};
+    for (const char16_t c : prohibidos) {
+        const QString texto = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(EsTextoXml(texto)) << static_cast<int>(c);
+    }
+}
+
 TEST(SQLEncode, DoblaApostrofesYQuitaBarras)
 {
     EXPECT_EQ(SQLEncode(QStringLiteral("O'Donnell|")), QStringLiteral("O''Donnell"));
@@ -183,6 +238,19 @@
     // not a hex digit.
     const unsigned char bytes[] = "Ni\xc3\xb1o";
     EXPECT_EQ(char_a_CString(bytes), QStringLiteral("Niño"));
+}
+
+TEST(CorteCaracteres, CuentaYCortaSinPartirPares)
+{
+    // Three characters in four UTF-16 units: the one in the middle is a surrogate pair.
+    const QString texto = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(texto.size(), 4);
+    EXPECT_EQ(ContarCaracteres(texto), 3);
+    EXPECT_EQ(CorteCaracteres(texto, 1), 1);
+    EXPECT_EQ(CorteCaracteres(texto, 2), 3);
+    // Nothing to cut when the text has no more characters than the maximum.
+    EXPECT_EQ(CorteCaracteres(texto, 3), -1);
+    EXPECT_EQ(CorteCaracteres(texto, 4), -1);
 }
 
 TEST(Plataforma, UsaLaVarianteActualYUnAleatorioEnRango)
